The tests check the names of the value slots, but several slots never reach the registry in any test. The full description leaves "BeforeMenuItem", "Type", "WindowIconId", "Version" and the number form of "AutoRun" unset, so a mistake in writing them would go unnoticed. Please cover writing a value set directly to a scratch key, without a plug-in description. The tests should pin those five values and their order, what remains when "AutoRun" is given both as text and as a number, and that slots out of range are ignored. Please also pin the first and last submenu slot numbers.

The comment in the full description test says outright what that test cannot show. "BeforeMenuItem", "Type", "WindowIconId" and "Version" have no line in the expected list, and "AutoRun" appears only as text because its number slot is not filled. The name test covers some of these slots, but it only asks `TextValueName` and `NumberValueName` for a string. A correct name says nothing about whether the value is stored under it, with the right type and in the right place.

The cause is that the registry checks go through a `CommandToolRegistration`, and a description decides for itself which slots it fills. I could try to shape a description until it reaches more of them. That might work for "BeforeMenuItem", but I see no description field that obviously leads to "Type", "WindowIconId" or "Version". It would also mix the description's own checks into a question about writing. `RegistryValueSet` has public `SetText`, `SetNumber` and `WriteTo`, so using it directly is shorter and reaches every slot.

`WriteTo` needs an open `HKEY`, which the tests have not needed so far. I put the opening, writing, closing and reading back into one small helper, `WriteAndRead`, and check the status of each registry call there. If the key cannot be created, the helper records the failure and returns an empty list, so it never passes a null key on. Reading back goes through the existing `Values`, so the expected lists use the same "name=text" and "name=dword:N" form as the full description test.

The first new test fills the five slots plus the last submenu slot, deliberately in an order that is not the slot order. `Version` is set first and `BeforeMenuItem` last, yet the key must list `BeforeMenuItem=Edit`, `Type=tool`, `Submenu_Separator6=after`, `WindowIconId=dword:9`, `AutoRun=dword:1` and `Version=dword:2`. The registry keeps values in the order they were first written, so this list proves that text slots go out before number slots and that each group follows its slot numbers. Had I filled the slots in slot order, an implementation that wrote them in the order of the calls would pass too.

"AutoRun" deserves its own case because a text slot and a number slot share that one registry name. With the text "true" and the number 1 both set, `WriteTo` writes the text first and the number later. The registry replaces an existing value but keeps its place in the enumeration. The result is therefore a single `AutoRun=dword:1` between `CLSID=c` and `SKU=s`, with no trace of "true". The present expectations only contain the text form, `AutoRun=true` or `AutoRun=false`, so they cannot show which of the two wins.

Slots out of range are documented as ignored, and both ends matter. There are 50 text slots and 7 number slots, so -1 and the count itself are the nearest bad values on either side. The test sets those four and one good slot of each type, and expects exactly `SKU=s` and `HelpId=dword:7`. Keeping the two good slots shows that a bad index leaves its neighbours alone, which an empty result would not prove.

In the name test, `SubmenuSlot` is only exercised for the third submenu, where the slot is 36. I add the two ends: submenu 1 with the name part gives 26, and submenu 6 with the separator part gives 26 + 4 * 5 + 3 = 49. Those are the same numbers that the test already turns into "Submenu_Name1" and "Submenu_Separator6", so both directions of the mapping now meet at the edges. I use plain numbers there, as the surrounding checks do, so that a shift in the enum cannot move both sides at once.

I leave two things out. I do not pin an empty text or a zero number, because nothing in these tests settles directly how a value set treats them. I also do not pin the status of a failing write, since the exact code would depend on how the key is made unusable. The existing expectations stay as they are. Only two comments need to follow: the opening summary should mention value sets, and the remark about missing slots should say where they are covered.

@@ -1,6 +1,7 @@
 // Help registration control tests: key paths of a plug-in, the values it
 // writes and their order, delete-then-write, unregistration, the time stamp
-// of the IDE's hive, and registry failures — each against a scratch registry.
+// of the IDE's hive, registry failures, and value sets written without a
+// description — each against a scratch registry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
 const std::string kAll = "SOFTWARE\\PARVO\\Trellon\\Plugins\\Command Tools\\Probe Tool";
 
 std::string FamilyKey(const std::string &family) { return kTrellon + "\\" + family + kTail; }
+
+// Writes a value set into a key, without a description around it, and reads the key back.
+Strings WriteAndRead(const RegistryValueSet &values, const std::string &path) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) return {};
+    EXPECT_EQ(values.WriteTo(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return Values(HKEY_LOCAL_MACHINE, path);
+}
 
 // Empty names between semicolons are dropped, so ";" alone gives no keys at all. A "*" anywhere in
 // the list replaces the other families with the one all-families key. A minor version of 0 gives
@@ -85,7 +97,8 @@
     EXPECT_EQ(error, "");
     // A slot left unset has no line here: "BeforeMenuItem", "Type", "WindowIconId" and "Version"
     // are missing, and the first submenu has a name and an "after" but no "before" or separator.
-    // "AutoRun" appears once, as text, since its number slot is not filled.
+    // "AutoRun" appears once, as text, since its number slot is not filled. The RegistryValueSet
+    // tests below write that number and the four slots named first.
     Strings expected = {
         "CLSID={11111111-2222-3333-4444-555555555555}",
         "TaskType=CPU,task",
@@ -345,6 +358,9 @@
     // Slot 26 + 4 * 2 + 2 = 36, turned back into a name by the division and remainder in
     // TextValueName.
     EXPECT_EQ(S::TextValueName(S::SubmenuSlot(3, S::kSubmenuAfter)), "Submenu_After3");
+    // The first part of the first submenu and the last part of the last one.
+    EXPECT_EQ(S::SubmenuSlot(1, S::kSubmenuName), 26);
+    EXPECT_EQ(S::SubmenuSlot(6, S::kSubmenuSeparator), 49);
     EXPECT_EQ(S::TextValueName(49), "Submenu_Separator6");
     EXPECT_EQ(S::TextValueName(50), "");
     EXPECT_STREQ(S::NumberValueName(S::kWindowIconId), "WindowIconId");
@@ -355,4 +371,47 @@
     EXPECT_STREQ(S::NumberValueName(7), "");
 }
 
+// The slots that the full description leaves unset. They are filled out of order, so the list
+// shows that the slot number decides the order and not the calls.
+TEST(RegistryValueSet, WritesTextsThenNumbersInSlotOrder) {
+    using S = RegistryValueSet;
+    testutil::Scratch scratch;
+    S values;
+    values.SetNumber(S::kVersion, 2);
+    values.SetNumber(S::kAutoRunNumber, 1);
+    values.SetNumber(S::kWindowIconId, 9);
+    values.SetText(S::SubmenuSlot(6, S::kSubmenuSeparator), "after");
+    values.SetText(S::kType, "tool");
+    values.SetText(S::kBeforeMenuItem, "Edit");
+    EXPECT_EQ(WriteAndRead(values, FamilyKey("F")),
+              (Strings{"BeforeMenuItem=Edit", "Type=tool", "Submenu_Separator6=after",
+                       "WindowIconId=dword:9", "AutoRun=dword:1", "Version=dword:2"}));
+}
+
+// Both "AutoRun" slots share one registry name: the number is written later and replaces the
+// text, in the place the text had.
+TEST(RegistryValueSet, AutoRunNumberReplacesTheText) {
+    using S = RegistryValueSet;
+    testutil::Scratch scratch;
+    S values;
+    values.SetText(S::kClsid, "c");
+    values.SetText(S::kAutoRun, "true");
+    values.SetText(S::kSku, "s");
+    values.SetNumber(S::kAutoRunNumber, 1);
+    EXPECT_EQ(WriteAndRead(values, FamilyKey("F")),
+              (Strings{"CLSID=c", "AutoRun=dword:1", "SKU=s"}));
+}
+
+// The nearest slots outside each range are ignored and leave the filled ones alone.
+TEST(RegistryValueSet, SlotsOutOfRangeAreIgnored) {
+    using S = RegistryValueSet;
+    testutil::Scratch scratch;
+    S values;
+    values.SetText(S::kSku, "s");
+    values.SetNumber(S::kHelpId, 7);
+    for (int slot : {-1, 50}) values.SetText(slot, "stray");
+    for (int slot : {-1, 7}) values.SetNumber(slot, 99);
+    EXPECT_EQ(WriteAndRead(values, FamilyKey("F")), (Strings{"SKU=s", "HelpId=dword:7"}));
+}
+
 }  // namespace
